When a narrow digit touches the date word after it, the pair is cut only if that word is 日 and the last record on the line is 月. A month such as 年8月, whose digit runs into 月, gets no such cut. Neither does a two-digit month or day whose first digit is already a record, as in 月27日. Please handle these dates too, because both characters are otherwise at risk of being misread. In the newly covered cases, do not accept a month above 12 or a day above 31. Single-digit days after 月 must behave as they do today.

DayAfterMonth is the rule that separates a digit from the date word it touches. It takes a cut column c inside the digit's own segment, requires a pair narrower than 30 columns and c beyond L + 3, and then reads the part up to c as the digit and the rest, together with the neighbour, as the word. The geometry applies to any narrow date word. The context test does not: Prev(d) must equal yue, and the right part must then read as ri.

That test misses two ordinary situations. In 年8月 the last record is 年, so the rule returns 0 before it reads either part. In 月27日 with the 2 already appended, the last record is a digit, and the rule again returns 0. The comment above the rule speaks of the day's last digit, yet the condition only admits a day whose first digit has not been recorded separately.

I want to keep the cut and the two reads as they are and replace only the question of which word is due. 年 makes 月 due and 月 makes 日 due, and one digit may stand in between. Prev therefore has to look further back than the last record, so it takes the position from the end as a parameter. A separate rule for months would repeat the same geometry and the same call to Both, and the tens digit would then have to be handled twice. Accepting either word after any digit would be shorter, but it would drop the evidence from the line that justifies such a narrow cut.

The recorded digit also allows a cheap plausibility check. Once the left part is read, the whole number is ten times the recorded digit plus the new one, and it must not exceed 12 before 月 or 31 before 日. The check has no lower bound. Today 月 followed by 0 and 日 is accepted, and single-digit days have to keep their result. With no recorded digit the tens value is 0, so the number is at most 9 and the limit of 31 can never refuse a single-digit day.

Take a segment with L = 100 and a pair ending at column 127, so W(2) is 28, and suppose the search puts c at 107. If the last record is 年, and the parts read as 8 and 月, the present rule returns 0 because 年 is not yue. With the change, 月 is the due word and 8 is within 12, so Both appends the two parts and moves past the neighbour. If the records end in 月 and 2, and the parts read as 7 and 日, the present rule also returns 0, while the new one computes 27 and appends both. With a recorded 3 and a new 8 the number is 38, so the rule still returns 0 and the next rule may try.

The edge cases sit mostly in the records. An empty line gives -1 from Prev, and I return early on a negative class, so the separate records() test is no longer needed. Two recorded digits in a row leave a digit where 年 or 月 should stand, so no word is due and no part is read. This keeps longer numbers out of the rule.

The rule's name no longer fits, so it becomes DigitBeforeDateWord and keeps its first place in kBeforeStop. Some of these pairs may have been cut by a later rule until now, and they will be settled here instead. DateLineSplitRules also deals with digits fused with date words, and whether it already catches some of these pairs further on still has to be checked.

Tests should pin down 年 with a digit and 月, 月 with a recorded digit and 日, and the same for a two-digit month. They should also pin the refusals: 38 before 日, 13 before 月, 日 read where 月 is due, and two recorded digits before the segment. An existing test expects SplitPairRules to answer 1 or 0 according to a flag named ri; the path with 月 as the last record keeps its conditions, so I expect that test to hold.

@@ -43,17 +43,43 @@
 
 using Rule = int (*)(Decision&);
 
-int Prev(const Decision& d) { return d.P(1) != nullptr ? d.P(1)->classes[0] : -1; }
-
-// A digit followed by 日 right after 月: the day's last digit touching 日.
-int DayAfterMonth(Decision& d) {
-  // The cut is an offset from L inside the digit's own segment, so the right part, read as 日,
-  // takes the rest of this segment together with the neighbour.
+// The best class of the k-th record from the line's end; -1 when there is none.
+int Prev(const Decision& d, int k) { return d.P(k) != nullptr ? d.P(k)->classes[0] : -1; }
+
+// The month or day number of a date that the line's last records have begun.
+struct DateNumber {
+  int word = -1;  // class of the word that closes the number; -1 when no number is due
+  int last = 0;   // the largest number that word can follow
+  int tens = 0;   // the number's first digit when it is a record already
+};
+
+// 年 is followed by a month and 月 by a day. One digit may stand between that word and segment d.q;
+// it is then the tens digit of the number. Two digits there leave no room for another.
+DateNumber DateNumberDue(const Decision& d) {
+  const RuleClasses& k = SplitRuleClasses();
+  const bool begun = IsDigit(Prev(d, 1));
+  const int tens = begun ? Prev(d, 1) - kFirstDigitClass : 0;
+  const int before = Prev(d, begun ? 2 : 1);
+  if (before < 0) return {};
+  if (before == k.nian) return {k.yue, 12, tens};
+  if (before == k.yue) return {k.ri, 31, tens};
+  return {};
+}
+
+// The last digit of a month touching 月, or of a day touching 日.
+int DigitBeforeDateWord(Decision& d) {
+  // The cut is an offset from L inside the digit's own segment, so the right part, read as the date
+  // word, takes the rest of this segment together with the neighbour.
   Parts p(d);
   const int L = d.L(), R = d.R(), c = L + DeepestTopGapLast(d.ctx.profiles, L, R);
-  if (!(d.W(2) < 30 && c > L + 3 && d.records() > 0 && Prev(d) == SplitRuleClasses().yue)) return 0;
+  if (!(d.W(2) < 30 && c > L + 3)) return 0;
+  const DateNumber n = DateNumberDue(d);
+  if (n.word < 0) return 0;
   const Part x = p.Own(L, c), y = p.Read(0, 1, c + 1, d.R(1), d.Tk(2), d.Bk(2));
-  if (!(x.digit() && y.Is(SplitRuleClasses().ri))) return 0;
+  if (!(x.digit() && y.Is(n.word))) return 0;
+  // With a tens digit of 3, an 8 before 日 would make day 38, so one of the digits is misread. A
+  // number of one digit always passes.
+  if (10 * n.tens + x.cls() - kFirstDigitClass > n.last) return 0;
   return p.Both(x, L, c, y, c, d.R(1), true);
 }
 
@@ -220,7 +246,7 @@
 
 // Order matters, since the first rule to answer 1 ends the search. These run even when the
 // neighbour looks like a complete character; the second list runs only when it does not.
-constexpr Rule kBeforeStop[] = {DayAfterMonth, TouchingPairHalves, TwoTouchingAlnums, NarrowLeftOfWidePair,
+constexpr Rule kBeforeStop[] = {DigitBeforeDateWord, TouchingPairHalves, TwoTouchingAlnums, NarrowLeftOfWidePair,
                                 YearBeforeDigit};
 constexpr Rule kAfterStop[] = {OneHanziWidthFromLeft, ValleyOfRightSegment, MiddleOfWidePair,
                                BottomBumpOfRightSegment, OverlappingRightPart};
